When a check in the page analysis tests fails, the output rarely says enough to find the cause. Many checks on the status, title or number of versions print only the two compared values, even inside loops over several addresses or services. The broken-service check runs the service and page addresses together, and an analysis end appears without its name.

Make a failed check on an analysis result show the run behind it: what was analysed and against which service, how it ended and why, the pages requested, the versions offered and the progress steps. What the tests accept must stay the same.

These tests drive a whole chain: a fixture site, a link service and the analysis itself. When a check fails, the first question is which link of that chain went wrong. `AnalysisResult` already holds most of the answer, because it carries `Reason`, `Percent`, `Status` and the list of requested pages. The tests pass on very little of it.

Today the diagnostics are attached to single checks by hand. The first `ASSERT_EQ` in the watch page and short link tests streams `r.Reason`, and the checks that follow it stream little or nothing. In the loop over sources without a size, the checks on `End` and `Percent` stream `src`, but the checks on `Status` and on the version count right after them do not. If the count is 1 instead of 0 there, the output shows the two numbers and leaves the reader to guess which source was in use.

The broken-service loop has the same gap, and its one message is hard to read. It streams `service.toStdString()` and then `page.toStdString()` with no separator. For the garbage service and the watch page, the service address ending in `/svc/garbage/` is followed at once by the full page address ending in `/watch?v=a`, so the two look like one strange URL. The `Status` and version count checks below it do not even have that.

The end itself is also awkward to read. `AnalysisEnd` is an enum class, and gtest has no printer that knows its enumerators, so a mismatch shows a raw value. Someone then has to count through the declaration to learn whether the run ended as `Invalid` or `Cancelled`. A small function that maps each enumerator to its name fixes that for the report.

The natural tool is `SCOPED_TRACE`. Placed directly after a run, it attaches one text to every check that fails later in the same scope, whether or not that check has a message of its own. That suits these tests better than extending each `<<` chain, because the next check somebody writes below it is covered as well. The cost is that the report is built even when everything passes, but that is a few short strings per run, which is negligible beside the HTTP requests of an analysis.

I considered letting `Analyse` keep the trace alive itself, in a fixture member, so that the test bodies would need no extra line. I reject that because gtest keeps its traces on a stack and each trace object pops the top entry when it is destroyed. A member that outlives a loop body would break that order as soon as a test adds its own `SCOPED_TRACE` in the loop. An explicit line in each scope is slightly more typing, but its lifetime is obvious.

I also considered collecting all runs and printing them in a `TearDown` when the test has failed. The test with bad addresses performs three runs for the addresses and eight for the four services with two pages each. Printing eleven reports for one failed check would bury the one that matters and would not say which run the check belongs to.

The report needs the address, the service actually used and the progress steps, and the result does not carry these. `Analyse` is the one place that knows them, so it remembers the address and the resolved service in the fixture. The resolved service matters because an empty argument stands for the loopback link service, and the report should name the address that was really contacted. A `Trace` helper then combines those members with the result that the test passes in.

The steps need one correction for this to be truthful. The progress callback appends to `m_steps`, and at present only the loop over sources without a size clears the list between runs. In the broken-service loop the steps of all earlier runs would therefore appear in the report of the latest one. I clear the list at the start of `Analyse`, which makes the separate `m_steps.clear()` in that loop unnecessary. The watch page test performs a single run, so a list cleared just before that run gives its percentages the same content as before.

`Trace` describes the latest run, so it has to be called before the next `Analyse`. In the loops this follows from the scope. In the site mode test two results live in the same scope: the trace for `r` is taken before the second run starts, and the one for `nolength` right after it. A failure on `nolength` therefore prints both reports. I accept that, since each report begins with its own address and comparing a link that has a length with one that lacks it is useful there.

One trap lies in building the text. The requests include form data with a percent-encoded address, so they contain sequences such as `%3A`. Chained `QString::arg` calls could take the `%3` in such a value for a placeholder. I therefore join the pieces by concatenation, which leaves every request exactly as recorded. I limit the printed versions to ten and always give the full count, because a run may offer up to 200 versions and a wrong result should not flood the output.

Take `not an address` as an example and suppose the analysis wrongly ended in `Error`. The present check prints the two raw enum values and the text `not an address`. With the trace, the same failure also prints `end: Error` with the mode and percentage, the reason, the number of requests with each request on its own line, and the steps. If the request count is above 0, the reader sees at once that the address got past the address check.

For the source `/404`, suppose one version is offered by mistake. The present check on the count prints 1 against 0 and nothing else. With the trace, it also prints the analysed address ending in `vsrc=/404` and the offered line with its size and link. That is usually enough to tell whether a size was invented or a different link was picked up. The title checks gain in the same way, since the report gives the title and its length, which shows by how much a title exceeds 200 characters.

No comparison changes its expected value or its strictness, and an `ASSERT` stays an `ASSERT`. Where the trace already contains the reason, the source, the page identifier or the addresses, I drop the streamed copy so that the output does not say the same thing twice. The message on the second request in the short link test can stay, because it points at the one string being compared. No new test is needed for the report. To check it by hand, it is enough to falsify one expected value temporarily in a loop and confirm that the trace names the right run and only that run's steps.

@@ -7,8 +7,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quavix::download;
+
+namespace {
+
+// The enumerator's name; the test framework has no printer that knows it.
+const char* EndName(AnalysisEnd end) {
+    switch (end) {
+    case AnalysisEnd::Finished:
+        return "Finished";
+    case AnalysisEnd::FinishedNoPicture:
+        return "FinishedNoPicture";
+    case AnalysisEnd::Invalid:
+        return "Invalid";
+    case AnalysisEnd::Error:
+        return "Error";
+    case AnalysisEnd::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// One run as text for the trace of a failed check: what was analysed, how it ended, the pages
+// requested, the versions offered and the progress steps. The parts are concatenated, not put in
+// with arg(), because the requests hold percent-encoded text that looks like place markers.
+std::string RunReport(const QString& address, const QString& service, const AnalysisResult& r,
+                      const QList<QPair<int, QString>>& steps) {
+    constexpr int kShownVersions = 10;
+    QStringList lines;
+    lines << "address: " + address;
+    lines << "service: " + service;
+    lines << "end: " + QString::fromLatin1(EndName(r.End)) + ", mode " + QString::number(r.Mode) +
+                 ", " + QString::number(r.Percent) + " %";
+    lines << "status: " + r.Status;
+    lines << "reason: " + (r.Reason.isEmpty() ? QStringLiteral("none given") : r.Reason);
+    lines << "title (" + QString::number(r.VideoTitle.size()) + " characters): " + r.VideoTitle;
+    lines << "thumbnail: " + QString::number(r.Thumbnail.size()) + " bytes";
+    lines << "requests: " + QString::number(r.Requests.size());
+    for (const QString& request : r.Requests)
+        lines << "  " + request;
+    // The count is always complete; the list stops after the first few versions.
+    lines << "versions: " + QString::number(r.Versions.Count());
+    for (int i = 0; i < qMin(r.Versions.Count(), kShownVersions); ++i)
+        lines << "  " + r.Versions.Lines[i] + " | " + r.Versions.Sizes.value(i) + " bytes | " +
+                     r.Versions.Links.value(i);
+    lines << "audio: " + QString::number(r.Versions.AudioSize) + " bytes | " +
+                 r.Versions.AudioLink;
+    lines << "steps: " + QString::number(steps.size());
+    for (const auto& step : steps)
+        lines << "  " + QString::number(step.first) + " % " + step.second;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // The site server and the link service are started once for the whole suite and shared through the
 // static pointers. Each test gets its own scratch folder, site table and list of recorded progress
@@ -40,17 +93,28 @@
     }
     // Builds a setup with the shared site table and the given service, or the loopback link
     // service when none is given. It uses no pacing and records each (percent, text) progress call
-    // in m_steps, then runs the analysis to the end and returns its result.
+    // in m_steps, then runs the analysis to the end and returns its result. The address, the
+    // service and the steps of the run before are replaced, so Trace always tells of the latest.
     AnalysisResult Analyse(const QString& address, const QString& service = {}) {
-        AnalysisSetup setup{&m_sites, service.isEmpty() ? s_linkd->Base() : service, m_work,
-                            AnalysisPace::None(),
+        m_address = address;
+        m_service = service.isEmpty() ? s_linkd->Base() : service;
+        m_steps.clear();
+        AnalysisSetup setup{&m_sites, m_service, m_work, AnalysisPace::None(),
                             [this](int p, const QString& s) { m_steps << qMakePair(p, s); }, nullptr};
         return PageAnalysis(setup).Run(address);
     }
+    // The report of the latest run, whose result is passed in. Meant for a SCOPED_TRACE directly
+    // after Analyse: every check that fails below it in the scope then shows the run.
+    std::string Trace(const AnalysisResult& r) const {
+        return RunReport(m_address, m_service, r, m_steps);
+    }
     static QString Url(const QString& path) { return s_site->Base() + path; }
 
     SiteTable m_sites;
     QString m_work;
+    // The latest run: what was analysed, by which service, and its progress steps.
+    QString m_address;
+    QString m_service;
     QList<QPair<int, QString>> m_steps;
     static dltest::LocalServer* s_site;
     static dltest::LocalServer* s_linkd;
@@ -60,7 +124,8 @@
 
 TEST_F(AnalysisSiteTest, WatchPageOffersTheJoinedVersion) {
     const AnalysisResult r = Analyse(Url("/watch?v=abc"));
-    ASSERT_EQ(r.End, AnalysisEnd::Finished) << r.Reason.toStdString();
+    SCOPED_TRACE(Trace(r));
+    ASSERT_EQ(r.End, AnalysisEnd::Finished);
     EXPECT_EQ(r.Mode, 1);
     ASSERT_EQ(r.Versions.Count(), 1);
     const int64_t videoSize = QFileInfo(dltest::FixtureDir() + "/dl_video.mp4").size();
@@ -92,7 +157,8 @@
 TEST_F(AnalysisSiteTest, ShortLinkIsRewrittenButTheFormGetsItAsTyped) {
     const QString typed = Url("/s/xyz");
     const AnalysisResult r = Analyse(typed);
-    ASSERT_EQ(r.End, AnalysisEnd::Finished) << r.Reason.toStdString();
+    SCOPED_TRACE(Trace(r));
+    ASSERT_EQ(r.End, AnalysisEnd::Finished);
     EXPECT_EQ(r.Mode, 1);
     EXPECT_EQ(r.VideoTitle, QStringLiteral("Test_clip_xyz"));
     ASSERT_GE(r.Requests.size(), 2);
@@ -105,7 +171,8 @@
 
 TEST_F(AnalysisSiteTest, SiteModeOffersLabelsAndTheDefaultSize) {
     const AnalysisResult r = Analyse(Url("/plain?src=/media/dl_clip.mp4"));
-    ASSERT_NE(r.End, AnalysisEnd::Error) << r.Reason.toStdString();
+    SCOPED_TRACE(Trace(r));
+    ASSERT_NE(r.End, AnalysisEnd::Error);
     EXPECT_EQ(r.Mode, 2);
     ASSERT_EQ(r.Versions.Count(), 1);
     // Mode 2 offers the link's label, "MP4, 320 X 240", instead of the padded watch-mode columns.
@@ -115,7 +182,8 @@
     EXPECT_EQ(r.VideoTitle, QStringLiteral("Plain_clip"));
     // A link without a length is offered with 50,000,000 bytes.
     const AnalysisResult nolength = Analyse(Url("/plain?src=/nolength/dl_clip.mp4"));
-    ASSERT_EQ(nolength.Versions.Count(), 1) << nolength.Reason.toStdString();
+    SCOPED_TRACE(Trace(nolength));
+    ASSERT_EQ(nolength.Versions.Count(), 1);
     // The default size is kept as text in Sizes, exactly "50000000".
     EXPECT_EQ(nolength.Versions.Sizes[0], QStringLiteral("50000000"));
 }
@@ -124,10 +192,10 @@
     // A video without a length and a missing video both leave no versions, so the run ends in
     // Error at 100 % with the stopped status.
     for (const char* src : {"/nolength/dl_video.mp4", "/404"}) {
-        m_steps.clear();
         const AnalysisResult r = Analyse(Url("/watch?v=n&vsrc=") + QString::fromLatin1(src));
-        EXPECT_EQ(r.End, AnalysisEnd::Error) << src;
-        EXPECT_EQ(r.Percent, 100) << src;
+        SCOPED_TRACE(Trace(r));
+        EXPECT_EQ(r.End, AnalysisEnd::Error);
+        EXPECT_EQ(r.Percent, 100);
         EXPECT_EQ(r.Status, kStopped);
         EXPECT_EQ(r.Versions.Count(), 0);
     }
@@ -138,7 +206,8 @@
 TEST_F(AnalysisSiteTest, TitlesFromPagesBecomeSafe) {
     for (const char* id : {"odd", "long"}) {
         const AnalysisResult r = Analyse(Url("/watch?v=") + QString::fromLatin1(id));
-        ASSERT_EQ(r.End, AnalysisEnd::Finished) << id;
+        SCOPED_TRACE(Trace(r));
+        ASSERT_EQ(r.End, AnalysisEnd::Finished);
         EXPECT_FALSE(r.VideoTitle.contains(QLatin1Char('/')));
         EXPECT_FALSE(r.VideoTitle.contains(QLatin1Char('.')));
         EXPECT_LE(r.VideoTitle.size(), 200);
@@ -148,8 +217,11 @@
 TEST_F(AnalysisSiteTest, BadAddressesAndBrokenServices) {
     // Text that is not an address, a non-HTTP scheme, and a port that no table entry names all end
     // as Invalid before any service is used.
-    for (const char* address : {"not an address", "ftp://127.0.0.1/x", "http://127.0.0.1:1/watch?v=a"})
-        EXPECT_EQ(Analyse(QString::fromLatin1(address)).End, AnalysisEnd::Invalid) << address;
+    for (const char* address : {"not an address", "ftp://127.0.0.1/x", "http://127.0.0.1:1/watch?v=a"}) {
+        const AnalysisResult r = Analyse(QString::fromLatin1(address));
+        SCOPED_TRACE(Trace(r));
+        EXPECT_EQ(r.End, AnalysisEnd::Invalid);
+    }
     int gonePort = 0;
     {
         // The server is stopped when this scope ends, so its port was in use a moment ago but now
@@ -168,7 +240,8 @@
         // must end in Error with the stopped status and no versions.
         for (const QString& page : {Url("/watch?v=a"), Url("/plain")}) {
             const AnalysisResult r = Analyse(page, service);
-            EXPECT_EQ(r.End, AnalysisEnd::Error) << service.toStdString() << page.toStdString();
+            SCOPED_TRACE(Trace(r));
+            EXPECT_EQ(r.End, AnalysisEnd::Error);
             EXPECT_EQ(r.Status, kStopped);
             EXPECT_EQ(r.Versions.Count(), 0);
         }
